The send tests compare received data by hand in several places. Three tests run a raw std::equal over received bytes, and two of those rely on a size check that does not stop the test. If a link delivers too few bytes, the comparison reads past the end of the vector instead of failing cleanly. The type, stamp and body checks of a received video message are also written out twice. Please express these comparisons once, so that a short stream is an ordinary test failure with a useful message. What the tests accept must stay the same.

Three tests check that a run of expected bytes stands at some position in what a link received, and each does it with the three-iterator form of std::equal. That form takes its length from the expected range and trusts the other range to be at least as long. The tests therefore have to guarantee the length themselves, and they do so unevenly. APacketGoesOutAsHeaderThenBodyChunksOfAtMost1024 has an ASSERT_GE on bytes.size() before the comparison, which is correct. The audio test and the resend test have only an EXPECT_EQ that fails without stopping.

The audio test shows the consequence. Suppose audioSendThread sends only 5 bytes. The EXPECT_EQ on calls fails, the test goes on, and std::equal compares the header against a vector of 5 bytes. If those 5 bytes match, it reads beyond the end, which is undefined behaviour. The report may then be a crash or an arbitrary result at the very moment the test should explain a fault. The resend test has the same weakness at bytes.begin() + 18, where a first connection that recorded fewer than 18 bytes makes even the iterator arithmetic invalid.

I want one helper, hasBytesAt, that takes the received bytes, an offset and the expected bytes, and checks the size before it compares. With the 5-byte audio stream and the 12-byte header it returns a failure reading "5 bytes, expected 12", and nothing is read out of range. With a complete stream it makes the same comparison as now. Adding an ASSERT_GE to the two weaker tests would also close the hole, but it would leave the same pair of statements in three tests and depend on the next author remembering both.

The video test currently builds one vector from the header and the 2500-byte body and compares that in one go. With an offset available, I can ask for the header at 0 and the body at kHeaderSize. The two ranges are adjacent, so together they cover the same 2512 bytes. A mismatch now also says whether the header or the body is wrong, because each has its own expectation. The ASSERT_GE becomes redundant, since the body check already requires the full 2512 bytes. One small difference is that a short stream no longer ends the test there, so the m_flagsend check after it still runs, which is harmless and slightly more informative.

The second repetition is the trio of checks on a received video message: type MSG_VIDEO, the stamp, and a body equal to patternBytes of the size. The resend test has it for the message on the new link, and AHeaderSentOnlyInPartIsCompletedBeforeTheBody has it inside its loop. I fold it into isVideoMessage, which takes the message, the size and the stamp. All three conditions remain, joined into one result.

I make both helpers return ::testing::AssertionResult rather than void functions full of EXPECT macros. A void helper reports its own line number, so a failure would not point at the test that called it without extra tracing. With an AssertionResult the EXPECT_TRUE stays in the test and the message travels with the result. startRecordedCast already follows this style in the test helpers.

Folding three expectations into one must not hide which of them failed. For the first video in the loop, a message that arrives with stamp 21 instead of 20 currently fails the stamp EXPECT_EQ. Under the new code the same message fails with "type 9, stamp 21, 3000 body bytes", which shows the wrong field next to the arguments in the call. If the type, stamp and size all look right, the contents of the body must differ. I do not print the body, because the resend test uses an 8 MiB packet and a dump of that would be useless.

No new test case is needed, since these helpers only serve the existing ones and the accepted values do not change. What must hold is that the constants carry over exactly: the stamp 0x23456789 in the video header, 4242 in the audio header, the offset 18 on the old link, and 3000 + i with 20 + i in the loop. The comparison uses bytes.data() + offset, so an unsigned offset needs no cast, and it is reached only once the size check has passed.

@@ -43,6 +43,29 @@
 #endif
 
 namespace {
+
+// Whether bytes holds expected from offset on; a stream that ends too early
+// to hold it fails as well.
+::testing::AssertionResult hasBytesAt(const std::vector<uint8_t> &bytes, size_t offset,
+                                      const std::vector<uint8_t> &expected) {
+    const size_t end = offset + expected.size();
+    if (bytes.size() < end)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << end;
+    if (!std::equal(expected.begin(), expected.end(), bytes.data() + offset))
+        return ::testing::AssertionFailure() << "different bytes after offset " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether message is a video message with this stamp and the pattern body of
+// a packet of size bytes.
+::testing::AssertionResult isVideoMessage(const MessageAssembler::Message &message, int size,
+                                          int32_t stamp) {
+    const MessageHeader &header = message.header;
+    if (header.type == MSG_VIDEO && header.stamp == stamp && message.body == patternBytes(size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << header.type << ", stamp " << header.stamp
+                                         << ", " << message.body.size() << " body bytes";
+}
 
 // A send thread alone on a cast whose link keeps records: every send call
 // arrives as one record, so the calls themselves can be seen.
@@ -101,11 +124,8 @@
                     {makePacket(2500, 0x123456789), makePacket(1024, 5), makePacket(0, 6)}, bytes);
     EXPECT_EQ(calls, (std::vector<size_t>{12, 1024, 1024, 452, 12, 1024, 12}));
 
-    std::vector<uint8_t> expected = headerBytes(MSG_VIDEO, 2500, 0x23456789);
-    std::vector<uint8_t> body = patternBytes(2500);
-    expected.insert(expected.end(), body.begin(), body.end());
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    EXPECT_TRUE(hasBytesAt(bytes, 0, headerBytes(MSG_VIDEO, 2500, 0x23456789)));
+    EXPECT_TRUE(hasBytesAt(bytes, kHeaderSize, patternBytes(2500)));
     EXPECT_EQ(m_cast->m_flagsend.load(), 1);
 }
 
@@ -114,8 +134,7 @@
     std::vector<size_t> calls =
         sendThrough(audioSendThread, audioPacketQueue, {makePacket(300, 4242)}, bytes);
     EXPECT_EQ(calls, (std::vector<size_t>{12, 300}));
-    std::vector<uint8_t> header = headerBytes(MSG_AUDIO, 300, 4242);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_TRUE(hasBytesAt(bytes, 0, headerBytes(MSG_AUDIO, 300, 4242)));
     EXPECT_EQ(m_cast->m_flagasend.load(), 1);
 }
 
@@ -164,13 +183,9 @@
     // The old link saw the start of the message, cut short.
     EXPECT_EQ(connections[0].bytes.size(), kReadBeforePause);
     EXPECT_TRUE(connections[0].cutShort);
-    std::vector<uint8_t> header = headerBytes(MSG_VIDEO, kPacketSize, 1000);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), connections[0].bytes.begin() + 18));
+    EXPECT_TRUE(hasBytesAt(connections[0].bytes, 18, headerBytes(MSG_VIDEO, kPacketSize, 1000)));
     // The new link got the whole message again.
-    const auto &resent = connections[1].messages[0];
-    EXPECT_EQ(resent.header.type, MSG_VIDEO);
-    EXPECT_EQ(resent.header.stamp, 1000);
-    EXPECT_TRUE(resent.body == patternBytes(kPacketSize));
+    EXPECT_TRUE(isVideoMessage(connections[1].messages[0], kPacketSize, 1000));
     EXPECT_EQ(log.countLines("begin socket reconnect"), 1);
 
     EXPECT_EQ(stopCapture(), 0);
@@ -247,11 +262,7 @@
     ASSERT_EQ(connections.size(), 1u);
     const auto &messages = connections[0].messages;
     ASSERT_GE(messages.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        const auto &video = messages[static_cast<size_t>(i) + 1];
-        EXPECT_EQ(video.header.type, MSG_VIDEO);
-        EXPECT_EQ(video.header.stamp, 20 + i);
-        EXPECT_TRUE(video.body == patternBytes(3000 + i));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isVideoMessage(messages[static_cast<size_t>(i) + 1], 3000 + i, 20 + i));
 }
 #endif
